When a check on the button and hold-key tables fails, the output often leaves out the fact that matters. A mismatch between handlers and buttons prints two long sets, a malformed command is reported without its text, a repeated command or repeat code does not name the other key, and a bad hold-key period shows no values. The reply-window cases "C11" and "C11 " read alike in a report. Make these failures state the offending buttons, texts, codes and periods, so a table mistake can be corrected from the test output alone. Everything checked today must stay checked.

These tests guard hand-maintained tables, so a typical failure is one wrong entry among dozens. The checks themselves are sound, but several of their messages stop short of the entry's contents. I want to improve what a failure says and leave the conditions as strict as they are.

The comparison of `handled` with `buttons` is the weakest case. The count check above it expects 50 or 49 command buttons, so each multiset has at least that many names when the tables are right. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A missing name that sorts late never appears in the output, and the only extra text is the model's name.

What a reader needs there is the difference in both directions: handlers that have no button left for them, and buttons that have no handler. `std::ranges::set_difference` on two multisets respects multiplicity, which matters because the test insists on exactly one handler. If a name is handled twice and exists once as a button, one copy of it is left over as a surplus handler. I keep the `EXPECT_EQ` on the full sets as the check and put the differences only in its message, so the verdict does not depend on the new helpers.

The command check has two gaps. On a repeat it reports the second control and the command, but not the control that already has that command, because a `std::set` of commands does not remember who inserted them. A map from command to control gives the same uniqueness test through `emplace`, and on a clash the returned iterator points at the earlier owner. If a row for Command9 repeated the "C11" of Command7, today's message is "Command9 repeats C11". The new one reads: Command9 sends "C11", as Command7 does.

The second gap is the format check, which joins three conditions in one `EXPECT_TRUE` and prints only the control. Suppose Command9 had the command "C1". It has two characters and no space, so the check fails, but the output is just a false expression and "Command9". With separate checks, the message quotes "C1" and says that it is neither a three-character code nor a text command with a space. The other two conditions get their own messages as well, and the printable-character check gives the position of the first character outside the range.

Splitting that expression needs some care. Today `command.back()` is reached only when the command has three characters or contains a space, so an empty command never gets that far. As an independent statement, `back()` on an empty view would be undefined behaviour. I therefore use `ends_with(' ')`, which is simply false for an empty view. An empty command still fails, through the length condition.

The hold-key test has the same kind of problem with numbers. The code check combines "not zero" and "not seen before" and prints only the control, so I cannot tell which of the two failed or what the code was. The period check combines four comparisons. For a key with `timer1` 200, `timer2` 300 and `timer4` 100, today's output names the key and says the condition is false. With `EXPECT_GT` and `EXPECT_LE` for each bound, the only failing check is `timer2` against `timer1`, and it prints 300 and 200.

One detail concerns the type of `code`, which is `std::uint8_t`. Streams and GoogleTest treat that as a character type, so a small code would come out as a control character. I copy it into an `int` before comparing and printing. Another detail is that a zero code is currently not inserted, whereas with a separate zero check it goes into the map. The count of 13 may then still hold, but the test fails on the zero check all the same, so nothing gets through.

In the same loop, the arrow check depends on the caption from the layout, so the message should quote that caption. The `dzoom` counter can only say that the total is not 2. Collecting the names of the keys with the flag keeps the same count and lets the message list them, which shows at once which keys have the flag.

The last case is `ReplyWindowOfACode`. Its table contains "C11", "C11 " with a trailing space, and an empty code, and the message is the bare text. If "C11 " were given 2000 ms instead of the expected 500, the report would end in what looks like "C11", the entry that rightly has 2000. For the empty code, the message adds nothing at all. Quoting the code tells all three apart.

I considered replacing the assertions with container matchers from gMock, which describe differences themselves. The file includes only `gtest/gtest.h`, though, and whether the test target links gMock would have to be checked. Three small helpers in the unnamed namespace are enough: one for quoting, one for joining names and one for the multiset difference. The only extra include is `<iterator>`, for `std::inserter`.

No new test cases are needed, since the tables and functions under test do not change. What has to hold is that every condition in the joined expressions survives as a check of its own, and that valid tables still pass. Both follow from the conditions themselves: each conjunction becomes a series of non-fatal expectations, which fails exactly when the conjunction was false. The one gain in behaviour is that an entry with two faults now reports both in one run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -17,6 +18,27 @@
 // Buttons with handlers of their own: END, COM, the data-view key, SEND and CLS.
 constexpr std::string_view kOtherButtons[] = {"Command16", "Command33", "Command34", "Command95",
                                               "Command96"};
+
+using Names = std::multiset<std::string_view>;
+
+// The text between quotes, so that a message shows blanks at its ends and an empty text.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The names in one line of a message; "none" when there are none.
+std::string joined(const Names& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::string_view name : names) text.append(text.empty() ? "" : ", ").append(name);
+    return text;
+}
+
+// The names `a` holds more often than `b` does. A failure message lists them because gtest
+// cuts a long container short when it prints one.
+Names surplus(const Names& a, const Names& b) {
+    Names names;
+    std::ranges::set_difference(a, b, std::inserter(names, names.end()));
+    return names;
+}
 
 const ControlRow& rowOf(std::string_view name) {
     const auto row = std::ranges::find(layoutRows(), name, &ControlRow::name);
@@ -41,19 +63,26 @@
         EXPECT_EQ(commandButtons, model == &models::kTR27K ? 50u : 49u) << model->name;
         for (const ControlRow& row : layoutRows())
             if (row.kind == Kind::Button && model->has(row.models)) buttons.insert(row.name);
-        EXPECT_EQ(handled, buttons) << model->name;
+        EXPECT_EQ(handled, buttons)
+            << model->name << ": surplus handlers: " << joined(surplus(handled, buttons))
+            << "; buttons without a handler: " << joined(surplus(buttons, handled));
     }
 }
 
 // The command belongs to the control: no two keys send the same text.
 TEST(Buttons, CommandsAreDistinctCodesOrTextCommands) {
-    std::set<std::string_view> commands;
+    std::map<std::string_view, std::string_view> owners;  // the control that sends a command
     auto check = [&](std::string_view control, std::string_view command) {
-        EXPECT_TRUE(commands.insert(command).second) << control << " repeats " << command;
-        EXPECT_TRUE((command.size() == 3 || command.find(' ') != command.npos) &&
-                    command.back() != ' ' &&
-                    std::ranges::all_of(command, [](char c) { return c >= ' ' && c <= '~'; }))
-            << control;
+        const std::string sent = std::string(control) + " sends " + inQuotes(command);
+        const auto [owner, isNew] = owners.emplace(command, control);
+        EXPECT_TRUE(isNew) << sent << ", as " << owner->second << " does";
+        EXPECT_TRUE(command.size() == 3 || command.find(' ') != command.npos)
+            << sent << ": neither a three-character code nor a text command with a space";
+        EXPECT_FALSE(command.ends_with(' ')) << sent << ": it ends in a space";
+        const auto odd =
+            std::ranges::find_if_not(command, [](char c) { return c >= ' ' && c <= '~'; });
+        EXPECT_TRUE(odd == command.end())
+            << sent << ": character " << odd - command.begin() + 1 << " is not printable ASCII";
     };
     for (const ButtonRow& b : buttonRows()) check(b.control, b.command);
     for (const HoldKeyRow& key : holdKeyRows()) check(key.control, key.command);
@@ -70,22 +99,27 @@
 }
 
 TEST(HoldKeys, FlagsAndPeriods) {
-    std::set<std::uint8_t> codes;
-    int dzoom = 0;
+    std::map<int, std::string_view> owners;  // the key that has a code
+    Names dzoom;
     for (const HoldKeyRow& key : holdKeyRows()) {
-        EXPECT_TRUE(key.code != 0 && codes.insert(key.code).second) << key.control;
+        const int code = key.code;  // an int prints as a number, the uint8_t as a character
+        EXPECT_NE(code, 0) << key.control;
+        const auto [owner, isNew] = owners.emplace(code, key.control);
+        EXPECT_TRUE(isNew) << key.control << " repeats the code " << code << " of "
+                           << owner->second;
         const std::string_view caption = rowOf(key.control).caption;
         EXPECT_EQ(key.arrow, caption == "↑" || caption == "↓" || caption == "←" || caption == "→")
-            << key.control;
-        dzoom += key.dzoom;
+            << key.control << " has the caption " << inQuotes(caption);
+        if (key.dzoom) dzoom.insert(key.control);
         if (key.arrow) continue;
         // A send's reply wait and display hold end no later than the next repeat.
-        EXPECT_TRUE(0 < key.timer2 && key.timer2 <= key.timer1 && 0 < key.timer4 &&
-                    key.timer4 <= key.timer1)
-            << key.control;
+        EXPECT_GT(key.timer2, 0) << key.control;
+        EXPECT_LE(key.timer2, key.timer1) << key.control;
+        EXPECT_GT(key.timer4, 0) << key.control;
+        EXPECT_LE(key.timer4, key.timer1) << key.control;
     }
-    EXPECT_EQ(codes.size(), 13u);
-    EXPECT_EQ(dzoom, 2);
+    EXPECT_EQ(owners.size(), 13u);
+    EXPECT_EQ(dzoom.size(), 2u) << "keys with dzoom: " << joined(dzoom);
 }
 
 TEST(HoldKeys, RepeatCommandIsThePressCommand) {
@@ -110,7 +144,8 @@
         {"C34", 5000}, {"C09", 500},  {"c11", 500},  {"C11 ", 500},     {"", 500},
         {"CF LOGO OFF", 500},
     };
-    for (const auto& [code, window] : cases) EXPECT_EQ(replyWindowMs(code), window) << code;
+    for (const auto& [code, window] : cases)
+        EXPECT_EQ(replyWindowMs(code), window) << "for the code " << inQuotes(code);
 }
 
 }  // namespace
